The refusal cases for damaged packages try a wrongly typed value in only three places of the container data: the groups list, the container title and a document's tags. If the reader began to accept a text where a date, number, flag or dictionary belongs, no case here would notice. We want every stored field of the container, its groups and its documents tried with a value it cannot hold, and the package refused as damaged each time, with nothing loaded and no file changed. Fields that are merely missing must still open.

The crafted packages are the tests' answer to the question of what happens when a database is readable but holds nonsense. Three of the present cases reach into the container data with a value of the wrong type. groupsHoldALogEntry puts a KalventoLogObject into "groups", titleNotText puts the number 5 into "containerTitle", and documentTagsNotTexts puts the number 1 into a document's "tags". Each expects DATABASE_DAMAGED_ALERT.

Those three cases touch three field kinds: a list of objects, a single text and a list of texts. KalventoDatabaseObject knows five more: Date, Flag, Integer, Real and Dictionary. None of the three cases gives a wrong value to a field of those kinds. No case spoils a group's own field either, since the group in documentTagsNotTexts is sound and only carries the spoiled document.

The gap matters because the typed readers are forgiving. PlistValue::toReal() answers its fallback when the value is no number, so a document whose "fileSize" holds the text "x" would read as size 0 if the reader let it through. Nothing would crash, and the archive would simply show wrong data. Refusing such a package is the only point where the damage becomes visible, so it deserves a check per field.

I could add more CraftCase entries by hand, one for a date, one for a flag and so on. That would cover the kinds, but it would leave out most fields, and a field added to the model later would go untested until someone remembered it. It would also make me write coder keys from memory, and a misspelt key would probably be ignored on reading instead of being refused.

The model classes already publish what I need. KalventoContainer, KalventoGroup and KalventoDocument each have a public static fieldTable() whose rows give the coder key and the kind. Walking those tables covers each field of the three classes, takes the keys from the source of truth, and follows the model when it grows. I therefore use one parameterised suite, FieldKinds, with a case for each of the three classes.

Each kind needs values that do not fit it, and misfitsOf() supplies them. A Text field gets the number 5. Date, Flag, Integer, Real and Dictionary fields get the text "x". The two list kinds get two values each, because a list can be wrong in two ways: it may be no array at all, or it may be an array with wrong elements. For Objects the wrong element is a KalventoPreferences, a real model class that belongs in none of these lists, so the reader cannot pass it over as a class it does not know.

For a document, the row for "fileSize" is of kind Real, so its only misfit is the text "x". With the present lines no package like that is ever built, and a reader that accepted it would go unnoticed. With the new lines the package is built with exactly that value inside a document, inside a group, inside the container, and the open has to fail with code -57 and the reason DATABASE_DAMAGED_ALERT.

The row for "tags" shows the second shape. Today the only wrong value for it is an array holding the number 1. The new loop tries the plain text "x" first and then that same array, so both the outer type and the element type are pinned. The named case documentTagsNotTexts stays beside it, because its comment explains why an error deep in the graph has to travel up, and a named case is easier to find when it fails.

The refusal itself is checked in the body of AreRefusedWithAClearErrorAndNothingLoaded: the error's domain, code and texts, the empty document and the unchanged folder. The new suite needs all of that, and copying it would let the two versions drift apart. I move the body into expectRefused(), which takes the folder, the package and the reason key, and the existing test calls it with GetParam().reasonKey. No expectation is lost on the way, and the snapshot still covers the whole test folder.

Building the nested graph is the other repeated piece. The present cases spell out the dictionary with "container" and the crafted classes around it each time, which hides the one value that matters. Small helpers, containerWith(), containerWithGroup() and containerWithDocument(), wrap the given values at the right depth, and replaceContainer() puts the result into the package. The existing cases become a line or two each and still store the same wrong values in the same places.

A loop that only expects refusals has a weakness of its own. If the crafted objects were refused for some other reason, for instance because nearly all their fields are absent, every check would pass without testing the wrong value at all. The suite therefore also opens the same graph with no value set and expects that to succeed. It checks that "containerTitle" is nil as well, which shows that the crafted container was read and not the one makeArchive() wrote. KalventoDatabaseObject documents that a field an older archive lacks stays nil, so this is promised behaviour.

The refusing test makes one package and replaces its container for each value. That is safe because expectRefused() itself verifies that a refused open changes nothing in the folder, so each round starts from the same surroundings. It also avoids saving a new archive for every field. The test for missing fields uses a package of its own, since a successful open may write the open lock.

When one value out of many is wrongly accepted, the failure has to say which. The case name gives the class, and a SCOPED_TRACE adds the key and the type number of the value, in the way a trace already fits a loop like this. If the model gains a new kind, misfitsOf() returns an empty list for it, and the assertion before the inner loop fails instead of silently skipping the field.

What remains to be confirmed by a run is that the reader judges every kind as strictly as it judges texts. The contract of isGraphWellFormed() says that a wrong type in a field of the object or of an object below it makes the graph ill-formed and that the reader refuses it, so I expect it to hold. The opening comment also changes, since it speaks of two tables of cases and there are now three.

@@ -3,8 +3,9 @@
  * writes and damage. The tests share one pattern: makeArchive writes a good package, a test edits
  * it through an open document or directly in its database file, and the result is read back from
  * disk. The database is a keyed archive whose companyData entry holds a second archive with the
- * container, sealed by companyString. Two tables of cases drive the refusals, one for database
- * versions and one for crafted or damaged packages. A failed open must leave both the document and
+ * container, sealed by companyString. Three tables of cases drive the refusals: one for database
+ * versions, one for crafted or damaged packages, and one that walks the field tables of the model
+ * classes and spoils one field at a time. A failed open must leave both the document and
  * the folder untouched.
  */
 #include "ArchiveTestSupport.h"
@@ -367,14 +368,13 @@
     });
 }
 
-TEST_P(CraftedPackages, AreRefusedWithAClearErrorAndNothingLoaded)
-{
-    const QString package = path("C.kvtdoc");
-    makeArchive(package);
-    GetParam().damage(package);
+// Opens a spoiled package and checks the whole refusal: the error, the document left empty and the
+// files left alone. `folder` is the test folder that holds the package.
+void expectRefused(const QString &folder, const QString &package, const char *reasonKey)
+{
     // Covers the whole test folder, not just the package, because one case moves the database to a
     // place beside it. A refused open must not write a lock or change a file in either place.
-    const Snapshot before = packageSnapshot(m_dir.path());
+    const Snapshot before = packageSnapshot(folder);
     // Read directly and not through open(), so the document is still at hand after the failure and
     // can be checked for anything half loaded.
     auto document = std::make_unique<CountingDocument>();
@@ -383,13 +383,21 @@
     EXPECT_EQ(error.domain, QStringLiteral("NSBrannocDomain"));
     EXPECT_EQ(error.code, -57);
     EXPECT_EQ(error.localizedDescription, localizedString("DOCUMENT_OPEN_ERROR."));
-    EXPECT_EQ(error.localizedFailureReason, localizedString(QString::fromLatin1(GetParam().reasonKey)));
+    EXPECT_EQ(error.localizedFailureReason, localizedString(QString::fromLatin1(reasonKey)));
     EXPECT_FALSE(document->container());
     EXPECT_FALSE(document->preferences());
     EXPECT_FALSE(document->documentFileWrapper());
     EXPECT_FALSE(document->host());
     EXPECT_EQ(document->changeMarks, 0);
-    EXPECT_EQ(packageSnapshot(m_dir.path()), before);
+    EXPECT_EQ(packageSnapshot(folder), before);
+}
+
+TEST_P(CraftedPackages, AreRefusedWithAClearErrorAndNothingLoaded)
+{
+    const QString package = path("C.kvtdoc");
+    makeArchive(package);
+    GetParam().damage(package);
+    expectRefused(m_dir.path(), package, GetParam().reasonKey);
 }
 
 // An object archived under a model class name with whatever values a crafted file holds.
@@ -429,6 +437,28 @@
     return PlistValue(std::make_shared<KalventoGroup>());
 }
 
+// Crafted containers that carry the given values at one level of the graph: in the container
+// itself, in its only group, or in the only document of that group. All other fields are missing.
+PlistValue containerWith(const PlistDictionary &values)
+{
+    return crafted("KalventoContainer", values);
+}
+
+PlistValue containerWithGroup(const PlistDictionary &values)
+{
+    return containerWith({{"groups", PlistValue(PlistArray{crafted("KalventoGroup", values)})}});
+}
+
+PlistValue containerWithDocument(const PlistDictionary &values)
+{
+    return containerWithGroup({{"documents", PlistValue(PlistArray{crafted("KalventoDocument", values)})}});
+}
+
+void replaceContainer(const QString &package, const PlistValue &container)
+{
+    replaceCompany(package, PlistValue(PlistDictionary{{"container", container}}));
+}
+
 // The reasons fall into two groups. DATABASE_MISSING_ALERT is expected when no ordinary database
 // file lies at its place in the package, DATABASE_DAMAGED_ALERT when there is one but its contents
 // are unreadable or of the wrong type. A new case belongs to one of the two by that rule.
@@ -493,7 +523,7 @@
                   "DATABASE_DAMAGED_ALERT"},
         CraftCase{"containerOfTheWrongClass",
                   [](const QString &p) {
-                      replaceCompany(p, PlistValue(PlistDictionary{{"container", aGroup()}}));
+                      replaceContainer(p, aGroup());
                   },
                   "DATABASE_DAMAGED_ALERT"},
         CraftCase{"groupsHoldALogEntry",
@@ -501,18 +531,13 @@
                       // A log entry is a proper model class, but it does not belong in "groups".
                       // The class of the elements has to be checked, not just that the value is an
                       // array.
-                      replaceCompany(
-                          p, PlistValue(PlistDictionary{
-                                 {"container", crafted("KalventoContainer",
-                                                       {{"groups", PlistValue(PlistArray{PlistValue(
-                                                                       std::make_shared<KalventoLogObject>())})}})}}));
+                      const PlistValue log(std::make_shared<KalventoLogObject>());
+                      replaceContainer(p, containerWith({{"groups", PlistValue(PlistArray{log})}}));
                   },
                   "DATABASE_DAMAGED_ALERT"},
         CraftCase{"titleNotText",
                   [](const QString &p) {
-                      replaceCompany(
-                          p, PlistValue(PlistDictionary{
-                                 {"container", crafted("KalventoContainer", {{"containerTitle", PlistValue(5)}})}}));
+                      replaceContainer(p, containerWith({{"containerTitle", PlistValue(5)}}));
                   },
                   "DATABASE_DAMAGED_ALERT"},
         CraftCase{
@@ -521,12 +546,7 @@
                 // The wrong value sits deep down: container, group, document and then a number
                 // inside the tags. The error has to come up through every level and refuse the
                 // whole package.
-                const PlistValue document =
-                    crafted("KalventoDocument", {{"tags", PlistValue(PlistArray{PlistValue(1)})}});
-                const PlistValue group = crafted("KalventoGroup", {{"documents", PlistValue(PlistArray{document})}});
-                replaceCompany(
-                    p, PlistValue(PlistDictionary{
-                           {"container", crafted("KalventoContainer", {{"groups", PlistValue(PlistArray{group})}})}}));
+                replaceContainer(p, containerWithDocument({{"tags", PlistValue(PlistArray{PlistValue(1)})}}));
             },
             "DATABASE_DAMAGED_ALERT"},
         CraftCase{"preferencesOfTheWrongClass",
@@ -552,6 +572,84 @@
 } // namespace
 
 namespace {
+
+// One model class of the container data: its field table, and a crafted container that holds an
+// object of the class with the given values.
+struct ModelCase
+{
+    const char *name;
+    const std::vector<KalventoDatabaseObject::Field> &(*fields)();
+    PlistValue (*containerAround)(const PlistDictionary &values);
+};
+void PrintTo(const ModelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FieldKinds : public ArchiveTest, public ::testing::WithParamInterface<ModelCase>
+{};
+
+// Values that a field of the given kind cannot hold. A list can be wrong in two ways: it is no
+// array at all, or it is an array with wrong elements.
+PlistArray misfitsOf(KalventoDatabaseObject::FieldKind kind)
+{
+    using FieldKind = KalventoDatabaseObject::FieldKind;
+    const PlistValue text("x");
+    switch (kind) {
+    case FieldKind::Text:
+        return {PlistValue(5)};
+    case FieldKind::Texts:
+        return {text, PlistValue(PlistArray{PlistValue(1)})};
+    case FieldKind::Objects:
+        // Preferences are a known model class, but they belong in none of the lists.
+        return {text, PlistValue(PlistArray{PlistValue(std::make_shared<KalventoPreferences>())})};
+    case FieldKind::Date:
+    case FieldKind::Flag:
+    case FieldKind::Integer:
+    case FieldKind::Real:
+    case FieldKind::Dictionary:
+        return {text};
+    }
+    return {};
+}
+
+TEST_P(FieldKinds, AWrongTypeInAnyFieldRefusesThePackage)
+{
+    // One package serves all rounds, because a refused open leaves it as it was.
+    const QString package = path("T.kvtdoc");
+    makeArchive(package);
+    for (const auto &field : GetParam().fields()) {
+        const PlistArray misfits = misfitsOf(field.kind);
+        // Empty only for a kind that misfitsOf does not know yet.
+        ASSERT_FALSE(misfits.isEmpty()) << field.key;
+        for (const PlistValue &misfit : misfits) {
+            SCOPED_TRACE(std::string(field.key) + ", value type " + std::to_string(int(misfit.type())));
+            replaceContainer(package,
+                             GetParam().containerAround(PlistDictionary{{QString::fromLatin1(field.key), misfit}}));
+            expectRefused(m_dir.path(), package, "DATABASE_DAMAGED_ALERT");
+        }
+    }
+}
+
+// The counterpart to the test above: the same crafted objects open when no value is wrong, so the
+// refusals there come from the one spoiled field and not from the many missing ones.
+TEST_P(FieldKinds, MissingFieldsDoNotRefuseThePackage)
+{
+    const QString package = path("M.kvtdoc");
+    makeArchive(package);
+    replaceContainer(package, GetParam().containerAround(PlistDictionary()));
+    auto document = open(package);
+    ASSERT_TRUE(document);
+    // makeArchive stored a title, so a nil one shows that the crafted container was read.
+    EXPECT_TRUE(document->container()->storedValue("containerTitle").isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldKinds,
+                         ::testing::Values(ModelCase{"container", &KalventoContainer::fieldTable, &containerWith},
+                                           ModelCase{"group", &KalventoGroup::fieldTable, &containerWithGroup},
+                                           ModelCase{"document", &KalventoDocument::fieldTable,
+                                                     &containerWithDocument}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentPackage, AnArchiveReachedThroughALinkOpensAndSavesInPlace)
 {
